When page images are embedded, an image that is too large to inline is still base64-encoded in full. The resulting text is then thrown away, and a short comment naming the sizes takes its place. For a JPEG of many megabytes that costs a large allocation and a pass over the data for nothing. An image whose data URI exceeds the inline cap should get its comment without being base64-encoded, in both Markdown and HTML. The output must stay identical: the same images inlined, the same comment text, the same warnings for images that fail to encode.

In embedded mode, both markdown_page_images and html_page_images call image_data_uri for each image and look at the length of the result only afterwards. If the string is longer than kMaxInlineImageUriBytes, it goes to suppressed_comment, which reads two sizes from it and drops the rest. The cap therefore limits what reaches the page, but not the work done for an image that never reaches it.

The cost is easy to see for a JPEG of 12,582,912 bytes. Today base64_encode builds 16,777,216 characters, and putting the 23-character prefix in front gives a URI of 16,777,239. The comparison with 204,800 fails, and the output is one comment naming 12288 KB decoded and a URI of 16384 KB. Sixteen megabytes of text are produced in order to print two numbers.

Both numbers follow from the byte count alone. Base64 takes four characters for each started group of three bytes, which is the formula that base64_encode already uses for its reserve call. Adding the length of the prefix gives the exact URI length, so the decision can come before any encoding. I move that formula into base64_length and let the reserve call use it too, so the predicted length and the reserved length cannot drift apart.

The decoded size needs more care, because the comment text must not change. Today suppressed_comment strips the padding from the payload, multiplies its length by 3 and divides by 4096, rounding down. I want to print the byte count divided by 1024 instead. For a count divisible by three the two are the same fraction. For the other remainders, the unpadded length times 3 is four times the byte count plus 1 or plus 2. Such a small excess can never reach the next multiple of 4096, because four times the byte count is itself a multiple of four.

A concrete check near a kilobyte boundary confirms this. 1024 bytes give 1366 characters without padding, and 1366 times 3 is 4098, which divided by 4096 gives 1. 1023 bytes give 1364 characters, so 4092, which gives 0. Dividing the byte counts by 1024 also gives 1 and 0. The simpler expression is therefore equivalent for any length, and the search for the comma and the padding loop can go.

To measure before encoding, I need the image's bytes and its prefix as a value that exists before the URI does. A small struct, InlineData, holds the prefix, a pointer to the image's own JPEG bytes or else the converted PNG, and can report uri_size or build the uri. Borrowing the JPEG bytes matters, since copying them would bring back part of the allocation that I am trying to avoid. The borrow is safe here because the value lives only for one step of the loop, or within image_data_uri, while the image belongs to the caller.

An alternative is to leave image_data_uri alone and compare the JPEG byte count in each loop before calling it. That is shorter, but it repeats the choice of prefix and the length formula away from the code that builds the URI. It also covers only JPEG data: for anything else the PNG would have to be converted once to measure it and again to encode it. Holding the bytes in one value serves both kinds with a single conversion.

An image that is not JPEG still has to go through to_png_bytes, because the size of a PNG is not known until it is compressed. What such an image saves is only the base64 step after the conversion. That also keeps the failure behaviour intact: an image that cannot be converted fails at the same point, whatever its size, and is still logged with its index and skipped.

The two embedding loops are nearly identical: they encode, warn and continue on failure, compare with the cap, and then write either the image or the comment. Changing the order of work in both would mean making the same delicate change twice. The file mode already avoids this with save_images, which walks the images and hands each result to a callable. I follow that shape with inline_images, which takes one callable for a URI and another for a comment. Each format then keeps only its own wording and spacing.

Two callables are better than one here because HTML treats the two results differently. The URI goes through image_line, which escapes it and puts it into an img tag, whereas the comment is written as it stands, with two spaces before it and a line break after it. In Markdown, both call separate first, so the horizontal rule still appears once, ahead of the first image or comment that yields output. If every image fails, neither callable runs and the Markdown result stays empty.

The boundary has to remain exactly where it is. A JPEG of 153,582 bytes fills 51,194 groups, which is 204,776 characters, or 204,799 with the prefix, so it is inlined today and is inlined under the new order as well. One more byte starts another group and gives 204,803, which is over the cap. Its comment names 149 KB decoded and a URI of 200 KB both before and after. The comparison stays a less-than-or-equal, so a URI of exactly the cap would still go inline.

image_data_uri is called on its own by tests, so it keeps its signature and its result. It becomes a thin function that collects the parts, passes on a conversion error and otherwise returns the built URI, with no cap applied, as today. Because the loops build their URIs through the same value, a URI embedded in a page and one returned by image_data_uri cannot differ in prefix or encoding. Neither the page conversions that call the two section functions nor the header needs to change.

The existing tests already cover a JPEG at the largest inlined size and one three bytes larger in Markdown, as well as an oversized image followed by a small one in HTML. Those are the cases most likely to catch an error in the predicted length. Beyond them, I would pin the comment text for oversized byte counts of each remainder modulo three, since that is where the old and new size calculations take different routes. A comparison of the comment against sizes worked out by hand is enough for that.

I would also keep a case in which one image fails to convert between two good ones, to show that numbering still follows the position in the list. The saving itself is harder to assert from outside, as the output is meant to be identical, and I do not think a test that counts allocations is worth its fragility. The structure makes the point well enough: in inline_images, the call to uri stands only in the branch where uri_size is within the cap.

@@ -64,18 +64,38 @@
     return out;
 }
 
-// Stands in for an image whose URI is too long, naming its sizes but leaving out the data. The
-// payload is what follows the first comma, or the whole text when there is none.
-std::string suppressed_comment(std::string_view alt, std::string_view uri) {
-    const size_t comma = uri.find(',');
-    std::string_view payload = comma == std::string_view::npos ? uri : uri.substr(comma + 1);
-    while (!payload.empty() && payload.back() == '=') payload.remove_suffix(1);
-    // Four base64 characters carry three bytes, so the size in KB is length * 3 / 4 / 1024,
-    // rounded down: 8192 characters give 6 KB. Padding was removed above as it carries no data.
-    const uint64_t decoded_kb = uint64_t(payload.size()) * 3 / 4096;
+// The length of the base64 text of that many bytes, padding included.
+constexpr size_t base64_length(size_t byte_count) {
+    // Four characters for each started group of three bytes: 5 bytes need 8.
+    return (byte_count + 2) / 3 * 4;
+}
+
+// What one image's data URI is made of, so that its length is known before any base64 is built.
+struct InlineData {
+    std::string_view prefix;
+    const Bytes* jpeg = nullptr; // the image's own data, borrowed; null when `png` is used
+    Bytes png;
+
+    std::span<const uint8_t> bytes() const { return jpeg ? *jpeg : png; }
+    size_t uri_size() const { return prefix.size() + base64_length(bytes().size()); }
+    std::string uri() const { return std::string(prefix) + base64_encode(bytes()); }
+};
+
+// The result may point into `image` and must not outlive it.
+Result<InlineData> inline_data(const extractors::PdfImage& image) {
+    // JPEG data goes out as it is, with no second encoding; everything else is converted to PNG.
+    if (image.data.is_jpeg()) return InlineData{"data:image/jpeg;base64,", &image.data.bytes, {}};
+    auto png = image.to_png_bytes();
+    if (!png) return fail(std::move(png.error()));
+    return InlineData{"data:image/png;base64,", nullptr, std::move(*png)};
+}
+
+// Stands in for an image whose URI would be too long, naming its sizes but leaving out the data.
+std::string suppressed_comment(std::string_view alt, const InlineData& data) {
+    // Both sizes are whole kilobytes, rounded down: 6144 bytes give 6 KB.
     return fmt::format("<!-- ![{}] suppressed: ~{} KB decoded image (base64 data URI {} KB) "
                        "exceeds {} KB inline-image cap -->",
-                       alt, decoded_kb, uri.size() / 1024, kInlineCapKb);
+                       alt, data.bytes().size() / 1024, data.uri_size() / 1024, kInlineCapKb);
 }
 
 // The PNG written in the folder under a fresh temporary name, then moved over `path`.
@@ -134,6 +154,25 @@
     return {};
 }
 
+// Embedded mode: (index, URI) for each image that fits the cap, the comment for one that doesn't.
+template <class EmitImage, class EmitComment>
+void inline_images(std::span<const extractors::PdfImage> images, uint64_t page,
+                   EmitImage&& emit_image, EmitComment&& emit_comment) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto data = inline_data(images[i]);
+        if (!data) {
+            log::warn(kTarget, "Failed to encode image {}: {}", i, data.error().message());
+            continue;
+        }
+        // A URI of exactly the cap is still inlined; beyond it, a comment takes the image's
+        // place and no base64 is made.
+        if (data->uri_size() <= kMaxInlineImageUriBytes)
+            emit_image(i, data->uri());
+        else
+            emit_comment(suppressed_comment(alt_text(i, page), *data));
+    }
+}
+
 // File mode: each image saved, with (index, reference) for those that were.
 template <class Emit>
 void save_images(std::span<const extractors::PdfImage> images, const std::string& dir,
@@ -160,8 +199,7 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Four characters for each started group of three bytes: 5 bytes need 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(base64_length(bytes.size()));
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form one 24-bit number, read out as four 6-bit indexes: "Man" becomes TWFu.
@@ -194,11 +232,9 @@
 }
 
 Result<std::string> image_data_uri(const extractors::PdfImage& image) {
-    // JPEG data goes out as it is, with no second encoding; everything else is converted to PNG.
-    if (image.data.is_jpeg()) return "data:image/jpeg;base64," + base64_encode(image.data.bytes);
-    auto png = image.to_png_bytes();
-    if (!png) return fail(std::move(png.error()));
-    return "data:image/png;base64," + base64_encode(*png);
+    auto data = inline_data(image);
+    if (!data) return fail(std::move(data.error()));
+    return data->uri();
 }
 
 Status save_image_png(const extractors::PdfImage& image, const std::string& path) {
@@ -218,21 +254,16 @@
         if (out.empty()) out = "\n\n---\n\n";
     };
     if (options.embed_images) {
-        for (size_t i = 0; i < images.size(); ++i) {
-            auto uri = image_data_uri(images[i]);
-            if (!uri) {
-                log::warn(kTarget, "Failed to encode image {}: {}", i, uri.error().message());
-                continue;
-            }
-            separate();
-            const std::string alt = alt_text(i, page_index);
-            // A URI of exactly the cap is still inlined; beyond it, a comment takes the image's
-            // place.
-            if (uri->size() <= kMaxInlineImageUriBytes)
-                out += fmt::format("![{}]({})\n\n", alt, *uri);
-            else
-                out += suppressed_comment(alt, *uri) + "\n\n";
-        }
+        inline_images(
+            images, page_index,
+            [&](size_t i, const std::string& uri) {
+                separate();
+                out += fmt::format("![{}]({})\n\n", alt_text(i, page_index), uri);
+            },
+            [&](const std::string& comment) {
+                separate();
+                out += comment + "\n\n";
+            });
     } else if (options.image_output_dir) {
         save_images(images, *options.image_output_dir, page_index,
                     [&](size_t i, const std::string& path) {
@@ -256,17 +287,8 @@
                            util::escape_html(src), util::escape_html(alt_text(i, page_index)));
     };
     if (options.embed_images) {
-        for (size_t i = 0; i < images.size(); ++i) {
-            auto uri = image_data_uri(images[i]);
-            if (!uri) {
-                log::warn(kTarget, "Failed to encode image {}: {}", i, uri.error().message());
-                continue;
-            }
-            if (uri->size() <= kMaxInlineImageUriBytes)
-                image_line(i, *uri);
-            else
-                out += "  " + suppressed_comment(alt_text(i, page_index), *uri) + "\n";
-        }
+        inline_images(images, page_index, image_line,
+                      [&](const std::string& comment) { out += "  " + comment + "\n"; });
     } else if (options.image_output_dir) {
         save_images(images, *options.image_output_dir, page_index, image_line);
     }
